The toolbars, status bar and empty work area offer no useful right-click menu. The toolbars are even kept out of the window's built-in list of bars, so switching one on or off means a trip to the menu bar. The zoom pane only displays text.

Right-clicking a bar should offer the bars and panels to show or hide. The empty work area should offer file commands, or window arrangement when designs are open. The zoom pane should open the zoom commands on either button and step with the wheel. The design view's popup menus should also show check marks.

The main window already has one shared QAction per command, each with its icon, shortcuts and state. It does little with them outside the menu bar and the toolbar buttons. CreateToolBars hides each bar's toggleViewAction, and its comment says this keeps the bar out of the main window's built-in list of bars. A right-click on a toolbar therefore cannot offer the toolbars, although that is the first place a user tries.

The status bar is just as passive. CreateStatusBar makes six plain QLabel objects in a loop over kPaneWidths and stores them as panes 1 to 6. Pane 3 has a minimum width of 80 and holds the zoom; the design window tests read it as "Zoom:100%". A plain label shows that text and ignores both a click and the wheel, so the pane that tells the zoom offers no way to change it.

FillPopup has a smaller gap of the same kind. It asks CommandUiState for both enabled and checked, passes enabled to the item, and then drops checked. A checkable command in a design popup therefore looks the same whether it is on or off. Since I want the new right-click menus to show which bars are visible, the existing popups should follow the same rule.

The first decision is where to catch the right-click. I could set a context menu policy on each toolbar, the status bar and the work area, but that means several connections and easily misses the menu bar or the title of the Properties dock. Qt passes an unhandled context menu event up through the parent widgets, so the window itself can take it once. I set Qt::CustomContextMenu on the window and connect customContextMenuRequested in the constructor.

Overriding createPopupMenu would be the usual Qt route for the bar list, but it needs a declaration in the class, and it knows nothing of the zoom pane or the work area. A single handler that first finds out which part was hit covers every case without touching the class interface. The helpers can be free functions in the unnamed namespace, because Action, ToolBars, MdiArea and PropertiesDock are public.

Because the window now receives every context menu event its children leave unhandled, PartAt must be strict. Rulers, side panels and the contents of the Properties dock may all let an event through, and none of them should open a list of toolbars. PartAt returns Bars for the menu bar, the toolbars, the status bar, the dock's title and the gaps between child widgets. It returns None for the dock's contents and for anything inside a design window. The zoom pane is tested before the status bar, since it lies inside it.

The bar list comes from Toolbars(), so a toolbar added to that table later appears without further work. A toggleCommand of 0 means that the bar has no toggle, so such a bar is skipped. After a separator come the status bar, the side panel and the Properties panel. Including the menu bar among the parts matters here: if the user hides every toolbar and the status bar, a right-click on the menu bar still brings them back.

The work area needs two menus. With no design open it offers New, Open, the samples and the recent files, which is what a user facing an empty window wants. With designs open, its background is visible mainly when they are free windows, so it offers cascade, tile, arrange and tabs. I compare the hit widget with the viewport of the QMdiArea itself, so a click on a design or on the tab bar does not count as empty area.

I use the shared actions in these menus instead of building items as FillPopup does. Popup items have actions of their own because their texts differ from the main menu's. Here I want the same text, shortcut, icon and check mark, and the action's existing connection to RunCommand. The temporary QMenu does not own these actions, so destroying it leaves them intact. The comment at the top of the file must say this, because it currently gives popup menus actions of their own without exception.

ShowPartMenu calls UpdateCommandUI before it fills the menu, so the states are current. It opens the menu only if at least one command is enabled. That rule covers the zoom pane without a design: its zoom commands are then probably all disabled, and a menu full of grey entries would be noise. An id that has no action is skipped, so the menu never receives a null pointer.

For the left button and the wheel I need a small QLabel subclass, CZoomPane. It accepts the left press and opens the menu on release inside the pane, so the release that ends the click cannot choose an entry by accident. It stays a QLabel, so m_panes, SetPaneText and PaneText keep working with it. MakeZoomPane is called inside the loop, so the panes are still created in the same order with the same frame and width.

Wheel input needs care because touchpads send small angle deltas. Two events of 60 add up to one notch of 120 and give one kZoomIn, while a single event of -240 gives two kZoomOut steps. If the user turns up by 60 and then down by 60, the change of direction clears the first 60, so nothing happens. With the present plain label all of these inputs do nothing. The steps go through QAction::trigger, which does nothing for a disabled action, so the wheel cannot send a zoom command past its availability.

The pane should also look usable when it is. OnSubWindowActivated already refreshes the panes or clears panes 1 to 4 depending on the active design, so it is the natural place to set the cursor: a pointing hand with a design and the normal arrow without one. In FillPopup, an item becomes checkable only when its shared action is, and then takes the checked value that was computed before. Commands that cannot be checked look as they do today.

A test should send a context menu event to a toolbar and find the toolbar toggles in the popup, with check marks that match the bars' visibility. It should find no popup over the contents of the Properties dock, and New and Open over the empty work area. Because exec blocks, the test has to inspect and close the popup from a timer. For the zoom pane, two wheel events of 60 should change the zoom exactly as one kZoomIn does, and a wheel turn without a design should leave the pane empty.

@@ -1,6 +1,7 @@
 /*
- * The main window makes one QAction per command table entry and shares it among menu bar, toolbars
- * and shortcuts, while popup menus get actions of their own. RunCommand sends a command first to
+ * The main window makes one QAction per command table entry and shares it among menu bar, toolbars,
+ * shortcuts and the right-click menus of the window's own parts (bars, zoom pane, empty work area),
+ * while the design view's popup menus get actions of their own. RunCommand sends a command first to
  * the window's own toggles, then to the active design window, then to the application's handler.
  * UpdateCommandUI asks the same three layers, in the same order, for each action's state, and runs
  * after activation, clipboard, toolbar and dock changes and before every menu opens. The menu bar
@@ -38,9 +39,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace quillon {
 
@@ -55,6 +58,150 @@
 
 // Panes right of the message pane, with their fixed widths.
 constexpr std::array<int, 6> kPaneWidths = {150, 150, 80, 200, 40, 40};
+
+// The pane showing the active design's zoom, counted as SetPaneText counts the panes.
+constexpr int kZoomPane = 3;
+
+// The parts of the window that have a right-click menu of the window's own.
+enum class WindowPart {
+    None,      // design windows and the property pages: they answer for themselves
+    Bars,      // menu bar, toolbars, status bar, the Properties title and the gaps between them
+    ZoomPane,  // the status bar pane with the zoom
+    WorkArea,  // the area behind the design windows
+};
+
+bool Covers(const QWidget* widget, const QWidget* hit) {
+    return hit == widget || widget->isAncestorOf(hit);
+}
+
+// The part at a position in the window's coordinates. Every right-click a child widget leaves
+// unhandled arrives at the window, so whatever is not recognised here counts as None.
+WindowPart PartAt(const CMainFrame& frame, const QWidget* zoomPane, QPoint pos) {
+    const QWidget* hit = frame.childAt(pos);
+    // No child lies in the free stretches beside the toolbars.
+    if (!hit) return WindowPart::Bars;
+    // The zoom pane is inside the status bar, so it is asked for first.
+    if (hit == zoomPane) return WindowPart::ZoomPane;
+    // Only the bare background counts, not the design windows or their tabs.
+    if (hit == frame.MdiArea()->viewport()) return WindowPart::WorkArea;
+
+    const QDockWidget* dock = frame.PropertiesDock();
+    if (Covers(dock, hit)) return Covers(dock->widget(), hit) ? WindowPart::None : WindowPart::Bars;
+
+    if (Covers(frame.menuBar(), hit) || Covers(frame.statusBar(), hit)) return WindowPart::Bars;
+    for (const QToolBar* bar : frame.ToolBars())
+        if (Covers(bar, hit)) return WindowPart::Bars;
+    return WindowPart::None;
+}
+
+// The commands in a part's menu, 0 standing for a separator as in the toolbar tables.
+std::vector<int> PartCommands(WindowPart part, bool designOpen) {
+    std::vector<int> ids;
+    switch (part) {
+    case WindowPart::None: break;
+    case WindowPart::Bars:
+        // A bar without a toggle command cannot be switched, so it is not offered.
+        for (const ToolbarInfo& info : Toolbars())
+            if (info.toggleCommand != 0) ids.push_back(info.toggleCommand);
+        ids.insert(ids.end(), {0, kStatusBar, kSidePanel, kPropertiesPanel});
+        break;
+    case WindowPart::ZoomPane:
+        ids = {kZoomIn,  kZoomOut,  0,         kZoom25,   kZoom50, kZoom75,
+               kZoom100, kZoom150,  kZoom200,  kZoom300,  0,       kFitCard};
+        break;
+    case WindowPart::WorkArea:
+        if (designOpen) {
+            // The background shows between free windows, so arranging them is what it offers.
+            ids = {kWindowCascade, kWindowTile, kWindowArrange, 0, kWindowTabs};
+        } else {
+            ids = {kFileNew, kFileOpen, kExploreSamples, 0};
+            // The unused recent-file actions are invisible and take no room in the menu.
+            for (int id = kFileMru1; id <= kFileMru4; ++id) ids.push_back(id);
+        }
+        break;
+    }
+    return ids;
+}
+
+// Shows the commands' shared actions as a menu, with the texts, keys and check marks they have in
+// the menu bar. A menu with nothing to choose, such as the zoom without a design, does not open.
+void ShowPartMenu(CMainFrame& frame, const std::vector<int>& ids, QPoint globalPos) {
+    if (ids.empty()) return;
+    frame.UpdateCommandUI();
+    QMenu menu(&frame);
+    bool anyEnabled = false;
+    for (int id : ids) {
+        if (id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = frame.Action(id);
+        if (!action) continue;
+        menu.addAction(action);
+        anyEnabled = anyEnabled || action->isEnabled();
+    }
+    // The window owns the actions, so they outlive the local menu.
+    if (anyEnabled) menu.exec(globalPos);
+}
+
+// The zoom pane: a label that opens the zoom menu on a left click and steps the zoom with the
+// wheel. What both do is given from outside.
+class CZoomPane final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> openMenu;
+    std::function<void(int)> runStep;  // called with kZoomIn or kZoomOut
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+
+    // The menu opens on the release, which could otherwise choose the entry under the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) openMenu();
+    }
+
+    // Touchpads send parts of a notch: they are added up until a whole one is reached, and a
+    // change of direction starts again from nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch) runStep(kZoomIn);
+        for (; m_turned <= -kNotch; m_turned += kNotch) runStep(kZoomOut);
+        event->accept();
+    }
+
+private:
+    int m_turned = 0;  // the wheel's turn not yet used for a step
+};
+
+QLabel* MakeZoomPane(CMainFrame& frame, QWidget* parent) {
+    auto* pane = new CZoomPane(parent);
+    pane->openMenu = [&frame, pane] {
+        const bool designOpen = frame.ActiveDesignWindow() != nullptr;
+        ShowPartMenu(frame, PartCommands(WindowPart::ZoomPane, designOpen), pane->mapToGlobal(QPoint(0, 0)));
+    };
+    // Triggering a disabled action does nothing, so the wheel is without effect when no design
+    // can be zoomed.
+    pane->runStep = [&frame](int id) {
+        if (QAction* action = frame.Action(id)) action->trigger();
+    };
+    return pane;
+}
 
 }  // namespace
 
@@ -72,6 +219,13 @@
     m_sidePanel = m_store.ReadInt(QStringLiteral("ShowSidePanel"), 1) != 0;
     setCentralWidget(m_mdi);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
+    // Right-clicks that no child widget handles come up to the window, which answers for its own
+    // parts; this takes the place of QMainWindow's built-in list of bars.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const WindowPart part = PartAt(*this, m_panes[kZoomPane], pos);
+        ShowPartMenu(*this, PartCommands(part, ActiveDesignWindow() != nullptr), mapToGlobal(pos));
+    });
     // Paste follows what other programs put on the clipboard.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateCommandUI(); });
 
@@ -146,7 +300,7 @@
         bar->setObjectName(QString::fromLatin1(info.objectName));
         bar->setIconSize(QSize(16, 16));
         // Keeps the bar out of the main window's built-in list of bars, so only the table's toggle
-        // commands show or hide it.
+        // commands show or hide it; the right-click menu of the bars offers those commands.
         bar->toggleViewAction()->setVisible(false);
         for (int id : info.buttons) {
             // A 0 in a bar's button list marks a separator.
@@ -204,7 +358,8 @@
     bar->addWidget(m_panes[0], 1);
     m_progress = std::make_unique<CProgressBar>(*bar, *m_panes[0]);
     for (std::size_t i = 0; i < kPaneWidths.size(); ++i) {
-        auto* pane = new QLabel(bar);
+        // The zoom pane also takes clicks and the wheel; the others only show their text.
+        QLabel* pane = int(i) + 1 == kZoomPane ? MakeZoomPane(*this, bar) : new QLabel(bar);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setMinimumWidth(kPaneWidths[i]);
@@ -366,6 +521,8 @@
     }
     if (active) active->View().RefreshStatus();
     else for (int pane = 1; pane <= 4; ++pane) SetPaneText(pane, QString());
+    // The hand tells that the zoom pane can be clicked, which needs a design to zoom.
+    m_panes[kZoomPane]->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     UpdateCommandUI();
 }
 
@@ -484,8 +641,15 @@
             bool enabled = false, checked = false;
             CommandUiState(node.id, enabled, checked);
             item->setEnabled(enabled);
-            // The icon comes from the shared action when the command table has one for the id.
-            if (QAction* main = Action(node.id)) item->setIcon(main->icon());
+            // The icon comes from the shared action when the command table has one for the id, and
+            // so does whether the item can carry a check mark.
+            if (QAction* main = Action(node.id)) {
+                item->setIcon(main->icon());
+                if (main->isCheckable()) {
+                    item->setCheckable(true);
+                    item->setChecked(checked);
+                }
+            }
             item->setData(node.id);
             connect(item, &QAction::triggered, this, [this, id = node.id] { RunCommand(id); });
             break;
